The password box in the login dialog and the lock window always masks what is typed. After a refusal the typed text stays in the box, but the user cannot see which character is wrong and has to retype it blindly. Let the user switch the typed password to clear text and back in both windows, by mouse or by keyboard. The text must start masked, and it must be masked again whenever the window goes away, so that a reopened window never shows an old password. Using the mouse for this must not interrupt typing, and the password check stays unchanged.

AddPasswordControls() creates the password box, sets its echo mode to QLineEdit::Password, and places the label, the box and two buttons in the layout. Nothing among these controls switches the echo mode afterwards, so the typed text can only be seen as mask characters. The comment above AcceptTypedPassword() says that the typed text is left in place in both refusals. That is meant to help the user, but it helps little while the text is unreadable.

An example shows the gap. Suppose the user wants to type "abc123" and types "abv123". Today the box displays six mask characters, exactly as it would for the right text, and the user can only clear the box and start over. With a control that shows the text, the box displays "abv123", the "v" is obvious, and one character has to be replaced. In both states text() returns "abv123", because the echo mode does not change the stored text. AcceptTypedPassword() therefore judges the same string as before.

The natural place for the control is AddPasswordControls(), because that is where the controls common to password windows are built. The lock window calls it too, with its own text for the second button, so both windows gain the feature from one place. Building it in the login dialog's constructor would leave the lock window without it, and the two windows would drift apart.

The layout has room for it. The label is at row 1, column 0, the box spans columns 1 and 2 of that row, and the buttons sit at row 2, columns 1 and 2. Row 2, column 0 is empty, and the function's comment already reserves rows 1 and 2 for these controls. A check box in that cell needs no extra row. Column 0 may become a little wider than the label alone requires, which should be harmless but is worth a look in both windows.

PasswordControls has only the box, login and leave pointers, and I leave it as it is. The check box can do its work without help from the window, so callers need no pointer to it and no new signal connection. I derive a small class from QCheckBox in an anonymous namespace. It declares no signals or slots of its own, so it does not need Q_OBJECT. The object name CheckBox1 follows the Edit1 and BitBtn1 pattern and lets a test find the control.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode() also rewrites the input method hints, and the change to Normal clears the ones that mark the text as hidden and sensitive. An input method could then offer predictions for a password or remember it. I read the hints before the switch and set them again afterwards. The box starts in Password mode, so the hints that are carried over are the ones for a password, and they are the same in both states.

Focus needs care as well. A QCheckBox normally takes the focus when it is clicked, so the user would have to click back into the box before typing on. I set the focus policy to Qt::TabFocus, which means that a mouse click leaves the focus and the caret in the password box. The Tab key still reaches the check box, and Space toggles it there. The caption "显示[&S]" follows the bracketed mnemonic style of the buttons and gives Alt+S as a shortcut, which does not move the focus either.

I create the check box after both buttons on purpose. Qt's default tab order follows the order of creation, so Tab still goes from the box to the login button and then to the leave button, and the check box comes after them. Creating it right after the box would insert an additional stop before the login button. That would slow down everyone who logs in by keyboard and never needs to see the text.

The next question is when the text has to be masked again. A lock window is probably hidden and shown again rather than built anew each time, though that still has to be checked. If the check box kept its state, the next person at the screen could find the text displayed in clear. I override hideEvent() to uncheck the box, because a child widget receives that event when its window is hidden. The toggled signal then restores Password mode. The same happens on minimising, which is acceptable.

I also considered masking whenever the window loses activation. However, the refusal message probably opens as a window of its own, and the password would then be masked at the very moment when the user wants to compare it. A button that shows the text only while it is held down would avoid stale states too, but it makes correcting a character in clear text impossible. Masking on hide covers the stale state and leaves the correction comfortable.

Destruction deserves a thought, because hiding a window that is being destroyed can also trigger the toggle. The lambda is connected with the password box as its context object, so the connection disappears together with the box and cannot touch a deleted widget. If the check box is already unchecked, setChecked(false) emits nothing, and an ordinary hide costs nothing.

A test should build the controls in a plain widget and find CheckBox1. It should first expect Password mode and an unchecked box. After typing "abc123" and checking the box, echoMode() should be Normal, displayText() and text() should both be "abc123", and the input method hints should equal those from before. Unchecking should restore Password mode. A second case should check the box, hide the window and show it again, and then expect an unchecked box, Password mode and the text still "abc123". A click should also leave the focus in the password box.

@@ -1,9 +1,9 @@
 /*
  * Asks for the password at login and provides the password controls and check that the lock window
- * uses too. AddPasswordControls() builds the box and both buttons, and AcceptTypedPassword()
- * judges the typed text and reports a refusal. The login dialog closes as accepted only after that
- * check and then has LoginOk set; leaving through the other button records the wish to exit for
- * the caller.
+ * uses too. AddPasswordControls() builds the box, both buttons and the check box that shows the
+ * typed text in clear, and AcceptTypedPassword() judges the typed text and reports a refusal. The
+ * login dialog closes as accepted only after that check and then has LoginOk set; leaving through
+ * the other button records the wish to exit for the caller.
  */
 #include "shell/Login.h"
 
@@ -11,11 +11,52 @@
 #include "platform/dialogs/UserDialogs.h"
 #include "shell/LoginPassword.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the text of a password box in clear or masks it; text and caret stay as they are.
+void ShowTypedPassword(QLineEdit *box, bool shown)
+{
+    // setEchoMode() also rewrites the input method hints. The text is a password in both states,
+    // so the hints of the masked box are kept: no predictions, nothing remembered.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// The check box beside the buttons that shows the typed password while it is checked. It switches
+// its password box by itself, so the windows need not know about it.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit *box, QWidget *parent)
+        : QCheckBox(QStringLiteral("显示[&S]"), parent)
+    {
+        setObjectName(QStringLiteral("CheckBox1"));
+        setToolTip(QStringLiteral("显示或隐藏输入的密码"));
+        // A click leaves the focus and the caret in the password box; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, box,
+                [box](bool shown) { ShowTypedPassword(box, shown); });
+    }
+
+protected:
+    // A window that is shown again starts masked, whatever was chosen before it went away.
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+} // namespace
 
 TForm_login::TForm_login(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,14 +86,16 @@
 }
 
 // The window becomes the parent and so owns the widgets; the returned struct only points to them.
-// The caller connects the signals and must keep rows 1 and 2 of the layout free for these
-// controls.
+// The caller connects the signals of the box and the buttons and must keep rows 1 and 2 of the
+// layout free for these controls. The check box that shows the password works by itself and is
+// not in the struct.
 PasswordControls AddPasswordControls(QWidget *window, QGridLayout *layout, const QString &leaveText)
 {
     auto *label = new QLabel(QStringLiteral("密码："), window);
     PasswordControls controls;
     controls.box = new QLineEdit(window);
     controls.box->setObjectName(QStringLiteral("Edit1"));
+    // Masked at first; this also sets the input method hints that ShowTypedPassword() keeps.
     controls.box->setEchoMode(QLineEdit::Password);
     label->setBuddy(controls.box);
     controls.login = new QPushButton(QStringLiteral("登陆[&L]"), window);
@@ -67,11 +110,15 @@
     layout->addWidget(controls.box, 1, 1, 1, 2);
     layout->addWidget(controls.login, 2, 1);
     layout->addWidget(controls.leave, 2, 2);
+    // Created last, so that Tab still goes from the password box straight to the buttons.
+    auto *show = new ShowPasswordBox(controls.box, window);
+    layout->addWidget(show, 2, 0);
     return controls;
 }
 
 // Only a wrong password moves the focus back to the box; the typed text is left in place in both
-// refusals.
+// refusals, masked or in clear as the user had it, so that a typing error can be found and
+// corrected.
 bool AcceptTypedPassword(QLineEdit *box, const QString &illegalText)
 {
     switch (CheckLoginPassword(box->text())) {
